The clock tests are longer than what they check. Each calendar time is filled in field by field, results are compared one field at a time, and the all-year zone test keeps its own tm-style copy of a calendar time. Please cut this repetition so that each test shows its dates and its expectation directly.

No existing check may be lost or loosened. The instant one millisecond before the epoch should be checked in full date and time, the known UTC instants should also have zero milliseconds, and DaysFromCivil should be checked directly against those instants.

These tests work on platform::CalendarTime, a plain struct of integer fields. Wherever a test needs a particular date, it declares an empty CalendarTime and assigns year, month, day and whatever else matters, one statement per field. The reader has to get through a row of assignments to learn that the date is simply noon on 1 July 2024. The carry-over check is the worst case, because it builds two such objects, odd and plain, only to compare two conversions.

The comparisons have the same problem in the other direction. The SetClock test reads the clock back and then has seven EXPECT_EQ lines for the fields it put in, and the known-instants test has six more, each followed by the same c.sec message. Written out like this, a comparison also tends to get shortened. The check of UtcFromEpochMs(-1) looks only at year, second and millisecond, so month, day, hour and minute are not examined at all.

The all-year zone test adds a third form. It declares a struct Local with tm_year, tm_mon and so on, and the lambda localOf converts a CalendarTime into it by subtracting 1900 and 1. The loop then adds 1900 and 1 again to get back a CalendarTime. Nothing needs the tm convention here, since the values come from the platform functions and return to them. The only thing Local adds is tm_gmtoff, and only the change test reads that.

I want one small function that makes a CalendarTime from its fields, and one that compares two of them. I call them At and ExpectTime and put them in the anonymous namespace beside TzGuard. At takes year, month and day, and the smaller units default to 0, which matches the defaults of the struct. At(2024, 7, 1, 12) therefore holds the same values that the four assignments produce today.

ClockGuard::Local in the test support header already takes a list of fields, so I consider using it instead. It returns the result of EpochMsFromLocal, however, not the calendar time. These tests need the calendar time itself, for example to pass the same one to EpochMsFromUtc and EpochMsFromLocal and compare the two. They should also call the function under test by its name. A local helper that only fills in fields fits better.

I leave dayOfWeek out of ExpectTime on purpose. At cannot know the weekday unless it computes it, and a test that computes its own expectation proves less than one that states it. The SetClock test keeps its explicit expectation of 3 for a Wednesday, and the known-instants test keeps its comparison with c.dow. The comment on the helper says that the caller is responsible for the weekday.

For the zone test, the offset can be had much more simply. If the local fields of an instant are read as if they were UTC, the result minus the instant is the offset. Take America/St_Johns at yearStart, 1767225600. Local time there is 20:30 on 31 December 2025. The present formula gives one day back, -86400, plus 20 hours and 30 minutes, 73800, which is -12600 seconds. The new lambda offsetAt reads the local fields through EpochMsFromUtc, gets 1767213000 seconds, subtracts 1767225600 and also arrives at -12600.

The same idea shortens the search. An instant e shows the wanted local time exactly when e plus its offset equals asUtc, because asUtc is that local time read as UTC. One comparison therefore replaces the five on hour, minute, day, month and year. It also covers the seconds, which the five leave out. Candidates are 900 seconds apart and the offsets of the listed zones in 2026 are whole quarters of an hour, so the seconds always agree and no candidate is lost.

A repeated hour is the case that matters most in that search. In Europe/Berlin, 02:30:29 on 25 October 2026 occurs twice, and asUtc is 1792895429. The present loop finds equal fields at 1792888229 and again at 1792891829, and keeps the smaller value. In the new loop the first candidate has offset 7200 and the second 3600, so both sums equal asUtc, and first again ends as 1792888229. The assertion that compares EpochMsFromLocal with first does not change.

The loop can then take t straight from LocalFromEpochMs and set only the millisecond to 250. One difference follows: t now carries its real dayOfWeek into EpochMsFromLocal, where today it carries 0. The header says that the conversion resolves a time as mktime does, and mktime ignores the weekday on input, so this is probably without effect. It is also the more natural round trip, since a caller who converts a time it has read would pass the same thing.

Dropping the old offset formula removes a use of DaysFromCivil, although no assertion rests on it there. The formula only decides which hours are sampled more densely. I do not want the function to lose direct exercise, so the known-instants test gets an explicit check: the day number times 86400, plus the seconds of the time of day, must equal c.sec. That follows from the documented meaning of DaysFromCivil, and the addition also works for instants before 1970, with no rounding of a negative quotient.

The shared comparison also tightens two places. For -1 the expectation becomes 1969-12-31 23:59:59.999 in full. A wrong breakdown to, say, 30 December at 12:00:59.999 satisfies all three present checks and would fail the new one. The known instants are whole seconds, so their millisecond must be 0, and that is now stated as well. Both expectations follow from what UTC calendar time means, and so they should hold for the program as it stands.

Moving the EXPECT_EQ lines into a function has one cost: a failure is reported at a line inside the helper. In the known-instants loop that would hide which case failed, so I put SCOPED_TRACE(c.sec) at the start of the checks. It attaches the instant to every failure in that iteration, and the separate messages are no longer needed. The other two callers compare a single time per test, so the test's name is enough to find them.

Everything else keeps its meaning. The skipped half hour in Berlin still has to give 1774747800 seconds, and 31 February at 25:61 still has to equal 4 March at 02:01 in each zone, with the zone in the message. The sampling of 17 minutes past the hour, or every 5 minutes around a change, stays as it is. The helpers have internal linkage and no header changes, so nothing outside these tests is affected.

@@ -19,22 +19,35 @@
     testsupport::EnvGuard env;
 };
 
+// A calendar time from its fields; the day of the week is left at 0.
+platform::CalendarTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
+                          int millisecond = 0) {
+    platform::CalendarTime t;
+    t.year = year; t.month = month; t.day = day;
+    t.hour = hour; t.minute = minute; t.second = second; t.millisecond = millisecond;
+    return t;
+}
+
+// Compares date and time of day; the day of the week is the caller's to check.
+void ExpectTime(const platform::CalendarTime& got, const platform::CalendarTime& want) {
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.millisecond, want.millisecond);
+}
+
 } // namespace
 
 TEST(Clock, SetClockDrivesLocalTimeWithMilliseconds) {
     TzGuard tz("UTC");
-    platform::CalendarTime t;
-    t.year = 2012; t.month = 2; t.day = 1; t.hour = 9; t.minute = 5; t.second = 3; t.millisecond = 7;
+    const platform::CalendarTime t = At(2012, 2, 1, 9, 5, 3, 7);
     const int64_t ms = platform::EpochMsFromLocal(t);
     platform::SetClock([ms] { return ms; });
-    platform::CalendarTime now = platform::LocalNow();
-    EXPECT_EQ(now.year, 2012);
-    EXPECT_EQ(now.month, 2);
-    EXPECT_EQ(now.day, 1);
-    EXPECT_EQ(now.hour, 9);
-    EXPECT_EQ(now.minute, 5);
-    EXPECT_EQ(now.second, 3);
-    EXPECT_EQ(now.millisecond, 7);
+    const platform::CalendarTime now = platform::LocalNow();
+    ExpectTime(now, t);
     EXPECT_EQ(now.dayOfWeek, 3);  // a Wednesday
     platform::SetClock(nullptr);
     EXPECT_GT(platform::NowEpochMs(), ms);
@@ -42,14 +55,10 @@
 
 TEST(Clock, LocalAndUtcDifferByZoneAndNegativeMsFloor) {
     TzGuard tz("Europe/Berlin");
-    platform::CalendarTime t;
-    t.year = 2024; t.month = 7; t.day = 1; t.hour = 12;
+    const platform::CalendarTime t = At(2024, 7, 1, 12);
     const int64_t local = platform::EpochMsFromLocal(t);
     EXPECT_EQ(platform::EpochMsFromUtc(t) - local, 2 * 3600 * 1000);  // summer time
-    platform::CalendarTime u = platform::UtcFromEpochMs(-1);  // one ms before the epoch
-    EXPECT_EQ(u.year, 1969);
-    EXPECT_EQ(u.second, 59);
-    EXPECT_EQ(u.millisecond, 999);
+    ExpectTime(platform::UtcFromEpochMs(-1), At(1969, 12, 31, 23, 59, 59, 999));  // one ms before the epoch
 }
 
 // Local calendar times of a whole year in zones with summer time, half-hour
@@ -59,21 +68,10 @@
 TEST(Clock, LocalTimesResolveLikeTheirZoneAllYear) {
     const char* zones[] = {"UTC", "Europe/Berlin", "America/St_Johns", "Australia/Lord_Howe", "Asia/Kolkata",
                            "America/Santiago", "Africa/Casablanca", "Pacific/Chatham"};
-    // The local time of an instant, and its offset, as the system's zone
-    // rules give them (broken down by the platform, which takes only the
-    // offset from the system).
-    struct Local {
-        int tm_year, tm_mon, tm_mday, tm_hour, tm_min, tm_sec;
-        int64_t tm_gmtoff;
-    };
-    auto localOf = [](int64_t epochSec) {
-        const platform::CalendarTime c = platform::LocalFromEpochMs(epochSec * 1000);
-        const platform::CalendarTime u = platform::UtcFromEpochMs(epochSec * 1000);
-        Local l{c.year - 1900, c.month - 1, c.day, c.hour, c.minute, c.second, 0};
-        l.tm_gmtoff = (platform::DaysFromCivil(c.year, c.month, c.day) - platform::DaysFromCivil(u.year, u.month, u.day)) *
-                          86400 +
-                      (c.hour - u.hour) * 3600 + (c.minute - u.minute) * 60 + (c.second - u.second);
-        return l;
+    // The seconds by which local time is ahead of UTC at an instant, as the
+    // system's zone rules give them: the local fields read as if they were UTC.
+    auto offsetAt = [](int64_t epochSec) {
+        return platform::EpochMsFromUtc(platform::LocalFromEpochMs(epochSec * 1000)) / 1000 - epochSec;
     };
     for (const char* zone : zones) {
         TzGuard tz(zone);
@@ -81,20 +79,16 @@
         for (int64_t h = 0; h < 366 * 24; ++h) {
             // Every hour at 17 min 29 s, and every 5 minutes of the hours
             // whose offset differs from the hour before.
-            const bool change = localOf(yearStart + h * 3600).tm_gmtoff != localOf(yearStart + (h - 1) * 3600).tm_gmtoff;
+            const bool change = offsetAt(yearStart + h * 3600) != offsetAt(yearStart + (h - 1) * 3600);
             for (int m = change ? -120 : 17; m < (change ? 120 : 18); m += change ? 5 : 1) {
-                const Local want = localOf(yearStart + h * 3600 + m * 60 + 29);
-                platform::CalendarTime t;
-                t.year = want.tm_year + 1900; t.month = want.tm_mon + 1; t.day = want.tm_mday;
-                t.hour = want.tm_hour; t.minute = want.tm_min; t.second = want.tm_sec; t.millisecond = 250;
+                platform::CalendarTime t = platform::LocalFromEpochMs((yearStart + h * 3600 + m * 60 + 29) * 1000);
+                t.millisecond = 250;
                 // Every instant that shows this local time; the first one is the answer.
                 const int64_t asUtc = platform::EpochMsFromUtc(t) / 1000;
                 int64_t first = INT64_MAX;
                 for (int64_t q = -15 * 4; q <= 15 * 4; ++q) {
                     const int64_t e = asUtc + q * 900;
-                    const Local got = localOf(e);
-                    if (got.tm_hour == want.tm_hour && got.tm_min == want.tm_min && got.tm_mday == want.tm_mday &&
-                        got.tm_mon == want.tm_mon && got.tm_year == want.tm_year && e < first)
+                    if (e + offsetAt(e) == asUtc && e < first)
                         first = e;
                 }
                 ASSERT_NE(first, INT64_MAX);
@@ -104,23 +98,17 @@
         }
         // A skipped hour moves forward by the change: 2026-03-29 02:30 in Berlin is 03:30 summer time.
         if (std::string(zone) == "Europe/Berlin") {
-            platform::CalendarTime t;
-            t.year = 2026; t.month = 3; t.day = 29; t.hour = 2; t.minute = 30;
-            EXPECT_EQ(platform::EpochMsFromLocal(t), (1774747800LL) * 1000);  // 01:30 UTC
+            EXPECT_EQ(platform::EpochMsFromLocal(At(2026, 3, 29, 2, 30)), (1774747800LL) * 1000);  // 01:30 UTC
         }
         // Fields out of range are carried over: 31 February is 3 March.
-        platform::CalendarTime odd;
-        odd.year = 2026; odd.month = 2; odd.day = 31; odd.hour = 25; odd.minute = 61;
-        platform::CalendarTime plain;
-        plain.year = 2026; plain.month = 3; plain.day = 4; plain.hour = 2; plain.minute = 1;
-        EXPECT_EQ(platform::EpochMsFromLocal(odd), platform::EpochMsFromLocal(plain)) << zone;
+        EXPECT_EQ(platform::EpochMsFromLocal(At(2026, 2, 31, 25, 61)),
+                  platform::EpochMsFromLocal(At(2026, 3, 4, 2, 1))) << zone;
     }
 }
 
 // A change of TZ is seen at the next conversion.
 TEST(Clock, ChangedZoneSeenAtOnce) {
-    platform::CalendarTime t;
-    t.year = 2024; t.month = 1; t.day = 10; t.hour = 12;
+    const platform::CalendarTime t = At(2024, 1, 10, 12);
     int64_t utc, berlin;
     {
         TzGuard tz("UTC");
@@ -154,13 +142,10 @@
     };
     for (const Case& c : cases) {
         const platform::CalendarTime t = platform::UtcFromEpochMs(c.sec * 1000);
-        EXPECT_EQ(t.year, c.y) << c.sec;
-        EXPECT_EQ(t.month, c.mo) << c.sec;
-        EXPECT_EQ(t.day, c.d) << c.sec;
-        EXPECT_EQ(t.hour, c.h) << c.sec;
-        EXPECT_EQ(t.minute, c.mi) << c.sec;
-        EXPECT_EQ(t.second, c.s) << c.sec;
-        EXPECT_EQ(t.dayOfWeek, c.dow) << c.sec;
-        EXPECT_EQ(platform::EpochMsFromUtc(t), c.sec * 1000) << c.sec;
+        SCOPED_TRACE(c.sec);
+        ExpectTime(t, At(c.y, c.mo, c.d, c.h, c.mi, c.s));
+        EXPECT_EQ(t.dayOfWeek, c.dow);
+        EXPECT_EQ(platform::EpochMsFromUtc(t), c.sec * 1000);
+        EXPECT_EQ(platform::DaysFromCivil(c.y, c.mo, c.d) * 86400 + c.h * 3600 + c.mi * 60 + c.s, c.sec);
     }
 }
